A schedule can only be read when its fields are separated by commas. Spreadsheets in many regional settings save CSV with semicolons, and a table copied out of a spreadsheet has tabs. Such a file is refused at its header, although its columns and values are fine, and the user has to convert it first.

Reading a schedule should also accept semicolons or tabs, as the header row uses them. When a row of such a file has the wrong number of fields, the refusal should name the separator in use. Comma-separated schedules must read as they do today, and written schedules keep their commas.

The restriction comes from one comparison in splitRecords(). Within a record, the state machine ends a field and starts the next only when the current character equals QLatin1Char(','), and any other character outside quotes that is not a quote or a line break is appended to the field, or refused when it follows a closing quote. A semicolon or a tab is therefore ordinary text. Nothing in read() looks at the text beforehand to find out how it is separated.

Take the text "node;module;line;address;type", a line break, and "1;1;1;5;DOR-4046". Under the present lines splitRecords() succeeds, but it produces two records of one field each. The first record is the single field "node;module;line;address;type". The header is then checked against COLUMNS, where no such name exists, so the schedule is refused. The user is told about a strange column, while the real difference is only the separator.

With the new lines, the same text is split at the semicolon. The header becomes the five fields node, module, line, address and type, and the second record becomes 1, 1, 1, 5 and DOR-4046. From there the reading continues exactly as for a comma file, because everything after splitRecords() works on records and, apart from the note on a wrong number of fields, does not care which character stood between the fields.

I want the header row to decide the separator. Its fields are column names, which hold no separators of their own, so it is the cleanest evidence in the text. Data rows are poor evidence: a description such as "Hall, north" brings a comma into a semicolon file, and counting characters over the whole text could then give the wrong answer. One decision at the header also means that the whole file is read in one consistent way.

Treating all three characters as separators at the same time would be shorter, but it would break files that read correctly today. A comma-separated row with the unquoted description "Hall; north" would suddenly have one field too many. For the same reason the chosen character has to be the only separator for that text, and the other two must stay ordinary characters inside fields.

Another option is to let the caller pass the separator to read(). That would change the public interface and move the question to the person running the import, who often does not know which character the spreadsheet wrote. The text itself contains the answer, so separatorOf() can find it within this file and the signature of read() stays as it is.

Compatibility rests on the order of preference. If the header has a comma outside quotes, the comma is chosen, even when a semicolon or tab is there as well. A header without such a comma is one single field under the present lines, and a schedule needs more than one column, so that text cannot be read today. No schedule that is accepted now can be interpreted differently afterwards.

The search has to respect quotes. A separator inside a quoted name is part of the name, and a line break inside quotes does not end the header. Toggling a flag at every quote is enough, because a doubled quote toggles it twice and leaves the state unchanged. If the header opens a quote and never closes it, the search runs to the end of the text and may fall back to the comma. splitRecords() then still reports the open quote, since it remains the only place that judges whether the quoting is valid.

The row and field numbers in the quote errors need no new logic. They come from records->size() and fields.size(), which count whatever the separator produced. In a semicolon file, text after a closing quote in the second field of row 3 is reported at row 3, field 2, as it would be with commas. A trailing semicolon yields a last empty field in the same way as a trailing comma.

The field-count refusal deserves one addition. Once several separators are possible, a likely mistake is a row typed or pasted with a different one. Under a semicolon header of five columns, the row "1,1,1,5,DOR-4046" is one field. The present text would say only that row 2 has 1 fields and the header names 5 columns. The new text continues with "; the fields are separated by semicolons, as in the header", which points straight at the cause.

For comma files I leave that refusal exactly as it is. Commas are the expected case, so naming them adds little, and someone may compare the existing text. The hint is therefore empty when the separator is the first entry of SEPARATORS. Keeping each character together with its name in that one table means that the search and the hint cannot drift apart.

Writing stays comma-separated, and csvField() can keep its rule. It quotes values that hold a comma, a quote or a line break, or that have whitespace at an edge, so a semicolon inside a description is written without quotes. That is safe for reading back: the written header names several columns with commas between them, so the comma is chosen for the file and the semicolon remains text. I want this stated beside csvField(), because a later reader may otherwise suspect a gap there.

Tests should pin down that the same small schedule gives equal rows with commas, with semicolons and with tabs. They should also cover a semicolon file with an unquoted comma in a description, and a comma file with an unquoted semicolon in one. Further cases are a quoted column name in a semicolon header, a trailing empty field, and the field-count refusal with its exact text both for semicolons and for commas. An export with a semicolon in a description should read back with that description intact.

The cost is small, since the search stops at the first line break outside quotes and normally touches only the header. The class description in the header file still speaks of comma-separated text. That remains right for what write() produces, but it should mention the accepted separators when that file is next touched. importInto() needs no change, because it works from the parsed rows, and so the import command in the design tool benefits without any work of its own.

@@ -1,6 +1,7 @@
 /*
  * Reads, imports and writes device schedules as CSV text. read() splits the text into records with
- * a small CSV state machine, checks the header against COLUMNS and turns each data row into a Row
+ * a small CSV state machine, at the separator separatorOf() finds in the header (a comma, a
+ * semicolon or a tab), checks the header against COLUMNS and turns each data row into a Row
  * kept in m_rows. importInto() adds the zones the rows name, then builds each row through
  * importRow(), recording every component it adds in an Added so a refused row, or the whole
  * import, can be taken back newest first. write() walks nodes by number, their loop modules and
@@ -67,9 +68,59 @@
     return ExecutionStatus(ExecutionStatus::FileReadError, note);
 }
 
-// The records of a CSV text, each with the fields it holds; records are counted from 1 as a spreadsheet
-// counts its rows. False (error names the row) for a text that is no CSV.
-bool splitRecords(const QString& text, QVector<QStringList>* records, QString* error)
+// A character that may separate the fields of a schedule, with the word that names it in a note.
+struct Separator
+{
+    QChar character;
+    QString name;
+};
+
+// The separators read() accepts, the preferred one first. Spreadsheets save CSV with semicolons where the
+// comma is the decimal sign, and copy a table with tabs. write() always separates with commas.
+const QVector<Separator> SEPARATORS{{QLatin1Char(','), QStringLiteral("commas")},
+                                    {QLatin1Char(';'), QStringLiteral("semicolons")},
+                                    {QLatin1Char('\t'), QStringLiteral("tabs")}};
+
+// The separator of a CSV text, as its header row shows it: the first of SEPARATORS that stands there
+// outside quotes, the comma when none does. A header without a comma would be a single column, fewer than
+// REQUIRED_COLUMNS, so the other separators never change how a valid comma-separated text is read.
+Separator separatorOf(const QString& text)
+{
+    // The header row without its quoted parts.
+    QString bare;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            // A doubled quote within a quoted name toggles twice and leaves the state as it was.
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+                break;
+            }
+            bare.append(c);
+        }
+    }
+    for (const Separator& separator : SEPARATORS) {
+        if (bare.contains(separator.character)) {
+            return separator;
+        }
+    }
+    return SEPARATORS.first();
+}
+
+// What the note on a wrong number of fields adds: the separator in use, since a row typed with another
+// one reads as a single field. Empty for the comma, the separator a schedule is expected to have.
+QString separatorHint(const Separator& separator)
+{
+    if (separator.character == SEPARATORS.first().character) {
+        return QString();
+    }
+    return QStringLiteral("; the fields are separated by %1, as in the header").arg(separator.name);
+}
+
+// The records of a CSV text, each with the fields it holds, split at separator only; records are counted
+// from 1 as a spreadsheet counts its rows. False (error names the row) for a text that is no CSV.
+bool splitRecords(const QString& text, QChar separator, QVector<QStringList>* records, QString* error)
 {
     QStringList fields;
     QString field;
@@ -108,9 +159,9 @@
             }
             continue;
         }
-        // A separator marks the record as started, so text ending in "a," still yields [a, ""]
-        // through the final endRecord().
-        if (c == QLatin1Char(',')) {
+        // A separator marks the record as started, so text ending in "a" and a separator still
+        // yields [a, ""] through the final endRecord().
+        if (c == separator) {
             inRecord = true;
             endField();
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
@@ -158,6 +209,8 @@
 
 // Quotes a value only when needed: when it holds a comma, quote or line break, or has whitespace
 // at either edge. Example: say "hi" becomes "say ""hi""" with the outer quotes added.
+// A semicolon or a tab within a value needs no quotes: the header write() emits holds commas, so
+// separatorOf() takes the comma when the file is read back.
 QString csvField(const QString& value)
 {
     // Static, so the pattern is built once for every field written.
@@ -434,7 +487,9 @@
     }
     QVector<QStringList> records;
     QString error;
-    if (!splitRecords(text, &records, &error)) {
+    // The header decides for the whole text; the other separators are plain characters then.
+    const Separator separator = separatorOf(text);
+    if (!splitRecords(text, separator.character, &records, &error)) {
         return readError(QStringLiteral("The schedule is no CSV: %1").arg(error));
     }
     // Only text with no characters at all gives no records; a lone line break gives one empty
@@ -482,10 +537,11 @@
             continue;
         }
         if (fields.size() != header.size()) {
-            return readError(QStringLiteral("row %1 has %2 fields, the header names %3 columns")
-                                 .arg(number)
-                                 .arg(fields.size())
-                                 .arg(header.size()));
+            const QString note = QStringLiteral("row %1 has %2 fields, the header names %3 columns")
+                                     .arg(number)
+                                     .arg(fields.size())
+                                     .arg(header.size());
+            return readError(note + separatorHint(separator));
         }
         // An absent optional column reads as an empty string; values are trimmed.
         const auto value = [&](const QString& column) {
